On days when the sun does rise and set, SunRiseSunSet can store a sunrise or sunset hour below 0 or above 23, and solar noon can be handed to its text field as a negative number of hours. This happens when the clock is far from the place's own solar time, for example UTC at a longitude of 150 degrees. Callers then take the day for polar night. For ordinary coordinates and offsets, these times should be real times of day. Polar night, days when the sun never sets, day length and absurd offsets should behave as they do now.

SunRiseSunSet adds timeZone, the longitude term, half the arc and Eq, and then corrects the result by at most one day, downwards: if a value is greater than 24.0, it subtracts 24.0 once. There is no correction for a value below zero, and none for a value that is still 24 or more after the subtraction. Both can happen with perfectly valid input.

The cause lies partly in Eq. It is 1440 minutes less four minutes per degree of s.L minus alpha, all divided by 60. alpha comes from atan2, so it is negative for half of the circle, while s.L probably lies between zero and a full turn. The difference is therefore near zero for part of the year and near 360 degrees for the rest, which puts Eq near 24 or near 0 hours. With Eq near 0, an eastern longitude on a UTC clock can push sunrise below zero. With Eq near 24, a western longitude can push sunset past 48.

Take timeZone 0, longitude 150, Eq 0 and ha equal to half of pi. Sunrise is 12 - 6 - 10, which is -4. No present condition touches it, so showhrmn receives -4 and sunriseHour most likely becomes -4. With the new lines, fmod leaves -4, 24 is added, and sunrise is 20, that is 20:00. For longitude -150 with Eq 24, sunset is 52. The present subtraction gives 28, which is still no clock hour, while the new lines give 4. In the same case noon is 46, becomes 22 and stays 22.

This matters because sun.h defines an hour outside 0..23 as an event that does not happen, and sunriseQTime and sunsetQTime turn it into an invalid QTime. A sunrise of -1.5 would even give hour -1, the value of SunNoEvent. The case is not exotic either: the demo weather station calls sunFor with a time zone of 0.0 whatever the longitude, and the reading engine passes both QTime values on. Noon has the same fault. At longitude 180 on UTC with Eq at -0.25, it is -0.25, which formatHourMinute probably renders with a minus sign in the text. It becomes 23.75.

I want one helper, clockHours, that brings a value into the range from 0 up to but not including 24. More one-step conditions would have to cover both directions and several days for three variables. I also leave showhrmn and formatHourMinute alone, because they take any decimal hours, and a day length of 24 hours has to remain "24:00". That is why s.daylen does not go through the helper, and a comment beside the call says so. Changing the formula for Eq would be another route, but it could shift results that are correct today by a rounding step, and the longitude term could still leave the clock.

The helper needs two guards. A tiny negative value plus 24 can round to exactly 24.0, so that result is returned as 0. Also, fmod would turn a time zone of 1.0e300 into a plausible time, which is worse than an obviously bad one. Sane offsets and longitudes keep these values well inside three days, so anything at 72 hours or beyond, and NaN as well, is returned unchanged.

A day on which the sun never sets needs care. There ha equals pi, and the two ends of the arc are a whole day apart, so folding them would give one and the same clock time for a sunrise and a sunset that do not occur. Callers may depend on what they get now, so I fold sunrise and sunset only while ha is less than pi. Polar night is unaffected, because polarNight still selects SunNoEvent. Noon is folded in every case, since it exists on such days too.

The existing subtractions stay, and a value already between 0 and 24 passes through the helper unchanged. The one visible shift at the boundary is that a time of exactly 24.0 becomes 0, so such a noon reads "00:00". Tests should pin a December sunrise at longitude 150 and a June sunset at longitude -150, both on UTC and at a moderate latitude, as valid QTime values. They should also check a noon just before midnight near longitude 180, a day length of "24:00", and that an offset of 1.0e300 still gives no valid time.

@@ -48,6 +48,26 @@
 bool usableHours(double hours)
 {
     return std::isfinite(hours) && std::fabs(hours) < kMaxHours;
+}
+
+constexpr double kHoursPerDay = 24.0;
+
+// Real offsets and longitudes keep an event well within this many hours of
+// the local midnight; anything further out comes from bad input.
+constexpr double kMaxFoldHours = 3.0 * kHoursPerDay;
+
+// The time of day (0 <= result < 24) of an event given in hours from the local
+// midnight, which may fall on a neighbouring day. Bad input, NaN included, is
+// handed back unchanged rather than dressed up as a plausible time.
+double clockHours(double hours)
+{
+    if (!(std::fabs(hours) < kMaxFoldHours))
+        return hours;
+    double h = std::fmod(hours, kHoursPerDay);
+    if (h < 0.0)
+        h += kHoursPerDay;
+    // A tiny negative value rounds up to exactly 24 hours: that is midnight.
+    return h < kHoursPerDay ? h : 0.0;
 }
 
 } // namespace
@@ -189,6 +209,8 @@
     if (s.daylen < 0.0001)
         s.daylen = 0.0;
 
+    // L and alpha are cut to one turn at different places, so Eq is near 24
+    // hours for one part of the year and near 0 for the other.
     const double Eq = (1440.0 - 4.0 * (s.L - alpha) * degs) / 60.0;
     double sunrise = timeZone + (12.0 - 12.0 * ha / pi) - longitude / 15.0 + Eq;
     double sunset = Eq + (-longitude / 15.0 + timeZone + 12.0 + 12.0 * ha / pi);
@@ -200,6 +222,16 @@
     if (sunset > 24.0)
         sunset -= 24.0;
 
+    // One day less is not always enough, and on a clock far from the solar time
+    // of the place an event can also come out before midnight.
+    noon = clockHours(noon);
+    // While the sun stays up all day it neither rises nor sets: the two ends of
+    // the arc are no events and stay as computed above.
+    if (ha < pi) {
+        sunrise = clockHours(sunrise);
+        sunset = clockHours(sunset);
+    }
+
     // With an empty arc the sun never clears the horizon: there is no sunrise
     // or sunset to show, so both become invalid clock times. Noon (the sun's
     // highest point, still below the horizon) stays meaningful.
@@ -213,6 +245,7 @@
     showhrmn(sunset);
     Out.sunsetHour = polarNight ? SunNoEvent : s.PH;
     Out.sunsetMinute = polarNight ? SunNoEvent : s.PM;
+    // A duration, not a time of day: a full day has to stay "24:00".
     formatHourMinute(Out.dayLengthText, s.daylen);
     formatHourMinute(Out.noonText, noon);
 
